When standard output is a plain stream, characters with codes from 128 up go out as raw code page 437 bytes. A script, log viewer or terminal that expects UTF-8 then gets invalid sequences in place of accented letters and box-drawing lines. Add an option: with STREAM_CONSOLE_UTF8=1 in the environment at start, the stream console should write each of those characters as UTF-8. Without the variable, or with any other value, the output must stay byte for byte what it is today, since existing scripts may depend on it. Line ends and codes below 128 should be the same either way.

The stream console's `Written` walks over the codes and builds a string for standard output. Line feed becomes a newline, carriage return, backspace and bell are dropped, and the `default` case appends `code` unchanged. For ASCII text that is right. For a code from 128 up, it writes one byte whose meaning depends on the reader knowing that the console uses code page 437.

The keyboard side already deals with this difference. `KeyOfUtf8` turns a whole UTF-8 sequence into the code page 437 code of its character, so a program can receive é as a single key with code 0x82. If that code is then written to the stream, it leaves as the lone byte 0x82, which is a UTF-8 continuation byte without a lead. A UTF-8 reader therefore cannot read back what was typed in UTF-8.

Take the codes of "caf" followed by 0x82. The present `default` case writes the bytes 63 61 66 82. With the option on, the new code looks up 0x82, finds U+00E9 and writes 63 61 66 C3 A9. A horizontal box line, code 0xC4, is a single byte C4 today and becomes E2 94 80, the encoding of U+2500. With the option off, both go through `bytes += code` exactly as before.

The obvious alternative is to follow the locale, since `LocaleIsUtf8` already exists for the input. I decide against it because most systems run in a UTF-8 locale, so the output of existing pipelines would change without anyone asking. The purpose of this backend is that scripts read plain lines, and some of them probably compare or convert the code page 437 bytes. An explicit environment variable leaves those scripts alone and lets a new one opt in without any change to the programs that use the console.

I accept only the value "1". Treating any set variable as a yes would make STREAM_CONSOLE_UTF8=0 turn the option on, which would surprise people, and a longer list of accepted words brings nothing useful. `Utf8OutputAsked` handles the unset variable first, because `std::getenv` returns a null pointer then, and it compares the text only afterwards.

The choice should hold for the whole run, because a stream that changes encoding halfway is worse than either encoding. So I pass it to the constructor and keep it in a const member, `utf8_output_`. `StreamBackend` makes its one object in a function-local static, so the environment is read once, when the backend is first asked for. Its signature does not change, and `ActiveBackend`, which falls back to this backend when no other is set, needs nothing new.

The conversion needs the Unicode characters of the upper half of code page 437. None of the declarations I work with offers a mapping in that direction; `KeyOfUtf8` goes the other way, and searching for its inverse by trying candidates would be clumsy. The terminal backend probably holds a similar mapping of its own, and it still has to be checked whether the two could be shared later. For now a local `constexpr` table of 128 `char16_t` values is enough. I write the values in hexadecimal so that the table does not depend on the encoding of the source file, and so that the no-break space at code 0xFF can be seen.

All the characters in the table lie between U+00A0 and U+25A0, so the encoder needs only the two-byte and three-byte forms. `AppendAsUtf8` tests against 0x800 to choose between them, and both forms end with the same continuation byte. Neither a one-byte nor a four-byte form can occur, and leaving them out keeps the helper short. A general encoder would carry branches that this table can never reach.

The signedness of `char` needs care. On many platforms a code such as 0x82 is negative as a `char`, so comparing `code` directly with 0x80 would always be false there. The new branch casts to `std::uint8_t` before the comparison, as the `switch` already does, and the helper takes that unsigned type, so the index `code - 0x80` runs from 0 to 127. The caller's condition keeps smaller codes out of the table.

Splitting the text over several calls is harmless. Each code is a complete character, so its whole sequence is appended within one call and no state has to survive to the next. Codes below 128 that reach the `default` case, including tab, still go out as single bytes, and the cases for line ends, backspace and bell are not involved. The class comment should mention the two encodings, since they are now part of what this backend promises.

A test should run a small program with its output piped, once without the variable and once with STREAM_CONSOLE_UTF8=1. Without it, code 0x82 must arrive as that one byte, and the value "0" must give the same result. With it, codes 0x80, 0xC4 and 0xFF must arrive as C3 87, E2 94 80 and C2 A0, which covers both ends of the table and both sequence lengths. Code 0x7F must remain one byte in either mode, which pins the boundary. Writing all the codes from 0x80 up and decoding the result with an independent code page 437 converter would also catch a slip in the table.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/control_codes.h"
@@ -19,9 +22,50 @@
 
 namespace {
 
+// The Unicode characters of code page 437's codes from 0x80 up, eight codes to a row.
+constexpr std::array<char16_t, 128> kUpperHalfCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends the character of `code`, which is 0x80 or more: two or three bytes in UTF-8.
+void AppendAsUtf8(std::uint8_t code, std::string& bytes) {
+    const unsigned character = kUpperHalfCharacters[static_cast<std::size_t>(code - 0x80)];
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Whether the user asks for UTF-8 on the stream, with STREAM_CONSOLE_UTF8=1 in the environment.
+bool Utf8OutputAsked() {
+    const char* asked = std::getenv("STREAM_CONSOLE_UTF8");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
 // Text and line ends only, so that scripts read plain lines: screen control has no meaning here.
+// Characters go out as their code page 437 codes, or in UTF-8 when `utf8_output`.
 class StreamConsole final : public ConsoleBackend {
   public:
+    explicit StreamConsole(bool utf8_output) : utf8_output_(utf8_output) {}
+
     void Written(std::string_view codes) override {
         std::string bytes;
         for (char code : codes) {
@@ -34,7 +78,11 @@
                 case kBell:
                     break;
                 default:
-                    bytes += code;
+                    if (utf8_output_ && static_cast<std::uint8_t>(code) >= 0x80) {
+                        AppendAsUtf8(static_cast<std::uint8_t>(code), bytes);
+                    } else {
+                        bytes += code;
+                    }
                     break;
             }
         }
@@ -83,6 +131,7 @@
         }
     }
 
+    const bool utf8_output_;
     std::optional<KeyReader> keys_;
     bool input_is_raw_ = false;
     termios original_input_{};
@@ -91,7 +140,7 @@
 
 ConsoleBackend& StreamBackend() {
     // Never destroyed: the exit path still needs it after static objects are gone.
-    static auto* stream = new StreamConsole;
+    static auto* stream = new StreamConsole(Utf8OutputAsked());
     return *stream;
 }
 
